The test of replies that lack what their request needs compares every case with one baseline. A single case that changes storage therefore makes all later cases fail, and the message does not say which rows differ. Each case should be judged on its own, and a failure should name the rows or stamps that changed.

Daily usage should be downloaded and the promotions stamp for "Y" set back before the bad replies arrive, so that damage to them can show. Also missing is a check that an empty list for monthly history, promotions or search engines leaves the stored rows alone.

The test takes `rowsBefore` and `keysBefore` once, after the downloads, and every case then expects `databaseContent()` and `keyStoreFile()` to equal those two values. That is strict enough to catch any change. The weakness is in what happens afterwards: once one case has changed a row, the stored content differs from the baseline for the rest of the loop, so every later case fails as well. The comment above the loop admits this and tells the reader to trust the earliest message.

That advice only helps with the first fault. If two requests wrongly store something, the second is hidden among failures that merely repeat the first. The test is a table of independent cases, and each entry should give its own verdict.

The message is the other half of the problem. The comparison is between two whole lists, and the test itself requires more than 50 rows in them. When they differ, the failure prints only the first 32 entries of each list, so the one altered cell may not be shown at all. For the key store the comparison is between raw file contents, which show that something moved but hardly which entry.

The simplest remedy for the cascade is to let the baseline follow the cases. After each case I take the content once, compare it with what the previous case left, and make it the new baseline. No change can slip through, because every step between two neighbouring snapshots is still compared. A case that damages storage fails once, and the next one starts from the damaged state.

I considered restoring storage between cases, either by downloading everything again or by giving each case its own test. Both give a cleaner start, but they repeat about a dozen requests for every entry of the table. Moving the baseline has one cost: if a case empties a table, a later case that would empty the same table has nothing left to clear. The first failure is still reported, and once it is fixed the second one shows, so I accept that.

For the message I add `differences`, which returns text: a line starting with "- " for each line that is gone and one starting with "+ " for each line that is new. Take a table `t` with the rows `t: a=1` and `t: a=2`, and a reply that turns the second into `t: a=3`. Today the assertion fails with the first 32 entries of both lists, and so does every case after it. With the new comparison the text is `- t: a=2` followed by `+ t: a=3`, and the next case compares equal again if it changes nothing.

Two details keep this as strict as list equality. Each old line takes away only one equal new line, so a row stored twice must still be there twice. And if the same lines come back in another order, neither a "-" nor a "+" line results, although the old check would have failed. The function therefore starts with a plain equality test and returns a sentence about the order when the lists differ but no single line does. An empty text means that the lists are equal.

The stamps deserve the same treatment. `storedLines` appends one `key=value` line per stamp to the database rows, so a moved stamp reads as, for example, `- finallyTimes=2000-01-01 00:00:00` and a "+" line with the new time. The comparison of the whole key-store file stays beside it, because the file also holds entries that are not in `stampKeys`. I also require that file to be non-empty at the start, since two empty contents would compare equal and prove nothing.

The preparation has gaps of its own. Its comment says that everything is downloaded once so that a wrongly taken reply would change or clear something, but `dailyUsage` is not in the list, even though two of the bad replies are aimed at it. `BVDataUsageDB` keeps days in a table of their own, so that table is probably empty while those cases run, and clearing an empty table changes nothing. I send daily usage one well-formed day, with `billday` and `totalres`, before the other downloads. I require the request to succeed, but I do not assert the stored row itself, because I only infer that the request stores it.

The list of stamps that are set back lacks the one for promotions. `RecommendNewFavorable` keeps a stamp per update type, and the test asks for type "Y", so the key is `lastUpdateRecomandY`. With the old date stored there, a bad promotions reply that moves the stamp becomes noticeable in the same way as for the other lists. An older stamp only changes what the request sends, and the reply is fixed by the fault anyway.

Since a second test now needs the same preparation, I move it into the fixture as `downloadEverything`. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I let the network settle before the stamps are set back, so that work left over from a download cannot overwrite them afterwards. The check for more than 50 rows stays in the tests and counts `databaseContent()` alone, so that the stamp lines do not help to reach the number.

The new test covers the opposite mistake. For monthly history, promotions and search engines an empty array is an accepted reply, and it means that there is nothing new. The store's operations for these lists append missing months or apply marked rows, so an empty reply should leave every row where it is. A version that cleared the table first and then inserted nothing would still call the success callback, so counting successes does not expose it. The test answers `[]`, expects one success and compares the rows.

I compare only the rows there and leave out the stamps and the key-store file, because an accepted reply may store the server time under `finallyTimes`. I also leave the catalogue out of this test: its store operation replaces the whole table, so an empty catalogue probably does empty it, and expecting unchanged rows would be wrong.

One comment needs mending besides those in the test itself. The note above `invitations` counts daily usage among the members that are not downloaded beforehand, which stops being true, while it still holds for daily sign-in, invitations, ranking and own rank. The table of bad replies and the checks on the callbacks and the failure text stay the same, so the test still demands everything it demands today.

@@ -90,8 +90,8 @@
 const Member moduleState{"module state",
                          [](Heard &h) { ModelStatuesPortModels::ModelStatuesWithSuccess(h.success<QString, QString>(), h.failure()); }};
 // Invitations, ranking and own rank pass their paging and rank arguments as strings. Like daily
-// usage and daily sign-in, they are left out of the first test's seeding loop, so the first test
-// checks them only for failure text and unchanged storage.
+// sign-in, they are not downloaded before the replies under test, so the first test checks them
+// only for failure text and unchanged storage.
 const Member invitations{"invitation records", [](Heard &h) {
                              MySpeadPoatModels::MySpeadWithBeginindex("0", "10", h.success<QList<MySpreadDatas>>(),
                                                                       h.failure());
@@ -150,6 +150,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key-store entries that say how far the downloads have come.
+const char *const stampKeys[] = {"finallyTimes",          "websiteListLastUpdataTime",  "searchModesLastUpdadtaTime",
+                                 "hotWordsLastUpdataTime", "NavCardModellastUpdataTime", "NavCardSortingLastUpdataTime",
+                                 "lastUpdateRecomandY"};
+
+// The database's rows, then one "key=value" line for every stamp.
+QStringList storedLines()
+{
+    QStringList lines = databaseContent();
+    for (const char *key : stampKeys)
+        lines << QString::fromLatin1(key) + u'=' + stored(key).value_or(QStringLiteral("(none)"));
+    return lines;
+}
+
+// What changed between two lists of lines: "- " before a line that is gone, "+ " before a new one
+// (a changed row gives both). Empty only when the lists are equal.
+std::string differences(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    QString text;
+    QStringList added = after;
+    for (const QString &line : before) {
+        // Takes away one equal line only, so a row stored twice has to be there twice.
+        if (!added.removeOne(line))
+            text += QStringLiteral("- ") + line + u'\n';
+    }
+    for (const QString &line : std::as_const(added))
+        text += QStringLiteral("+ ") + line + u'\n';
+    // No line gone and none new: a row was removed and stored again elsewhere.
+    if (text.isEmpty())
+        text = QStringLiteral("the same lines in another order\n");
+    return text.toStdString();
+}
+
 class ReplyContents : public PortalTest
 {
 protected:
@@ -167,6 +202,28 @@
         // text names the member and message of the failing case.
         EXPECT_TRUE(waitFor([&] { return h.calls() == 1; })) << member.what << " " << message;
     }
+
+    // Downloads the stored lists once, so that a reply taken wrongly would change or clear
+    // something, and sets the stamps back, so that moving them shows.
+    void downloadEverything()
+    {
+        // Daily usage is given one day; the others take the portal's normal reply.
+        Heard days;
+        ask(dailyUsage, "getEveryDayFlow", R"([{"billday":"20240315","totalres":"100"}])", days);
+        ASSERT_EQ(days.successes, 1) << days.text.toStdString();
+        for (const Member *m : {&packageBalance, &balance, &monthlyHistory, &catalogue, &promotions, &siteList,
+                                &searchEngines, &hotWords, &cardContents, &cardOrder, &signInState, &moduleState}) {
+            Heard h;
+            // An ASSERT, because with nothing stored, "nothing changed" would prove nothing.
+            m->call(h);
+            ASSERT_TRUE(waitFor([&] { return h.calls() == 1; })) << m->what;
+            ASSERT_EQ(h.successes, 1) << m->what << " " << h.text.toStdString();
+        }
+        // Nothing the downloads left behind may move a stamp once it is set back.
+        settle();
+        for (const char *key : stampKeys)
+            store("2000-01-01 00:00:00", key);
+    }
 };
 
 } // namespace
@@ -175,29 +232,12 @@
 {
     // Logs in first, so the requests below are sent with a session.
     loginWithPassword();
-    // Everything downloaded once, so that a reply taken wrongly would change
-    // or clear something; the stamps set back, so that moving them shows.
-    for (const Member *m : {&packageBalance, &balance, &monthlyHistory, &catalogue, &promotions, &siteList, &searchEngines,
-                            &hotWords, &cardContents, &cardOrder, &signInState, &moduleState}) {
-        Heard h;
-        // Each member is downloaded once through its normal reply. An ASSERT stops the test here,
-        // because with nothing stored, "nothing changed" would prove nothing.
-        m->call(h);
-        ASSERT_TRUE(waitFor([&] { return h.calls() == 1; })) << m->what;
-        ASSERT_EQ(h.successes, 1) << m->what << " " << h.text.toStdString();
-    }
-    // The same old stamp is written under each of these keys, so a reply wrongly taken as fresh
-    // would visibly move one.
-    for (const char *key : {"finallyTimes", "websiteListLastUpdataTime", "searchModesLastUpdadtaTime",
-                            "hotWordsLastUpdataTime", "NavCardModellastUpdataTime", "NavCardSortingLastUpdataTime"})
-        store("2000-01-01 00:00:00", key);
-    const QStringList rowsBefore = databaseContent();
-    // The key store is snapshotted after the stamps are written, so the stamps are part of the
-    // baseline the cases are compared with.
-    const QByteArray keysBefore = keyStoreFile();
-    // More than 50 rows shows the seeding loop filled the tables, so a reply that cleared one
-    // would show up as a difference.
-    ASSERT_GT(rowsBefore.size(), 50);
+    ASSERT_NO_FATAL_FAILURE(downloadEverything());
+    QStringList linesBefore = storedLines();
+    QByteArray keysBefore = keyStoreFile();
+    // Rows and a key store to lose: two empty snapshots would be equal whatever a reply did.
+    ASSERT_GT(databaseContent().size(), 50);
+    ASSERT_FALSE(keysBefore.isEmpty());
 
     // Each case names the member, the portal method the fault targets, the message the portal
     // answers with, and the failure text expected. Some members appear more than once with
@@ -234,8 +274,8 @@
         {ranking, "getSpreadRanks", R"(["1"])", unreadable},
         {ownRank, "getMyRank", R"([{"rankno":1}])", unreadable},
     };
-    // All cases compare against the same baseline. The first case that does change storage also
-    // makes every later comparison fail, so the earliest message points to it.
+    // Each case is compared with what the case before it left, so a case that changes storage
+    // fails by itself and the cases after it are still judged on their own.
     for (const auto &c : cases) {
         const std::string what = std::string(c.member.what) + " " + c.message;
         Heard h;
@@ -246,13 +286,46 @@
         EXPECT_EQ(h.successes, 0) << what;
         EXPECT_EQ(h.failures, 1) << what;
         EXPECT_EQ(h.text, c.text) << what;
-        // The whole database, every table and row, must be identical to the baseline, so a partial
-        // update or a cleared table both count as a change.
-        EXPECT_EQ(databaseContent(), rowsBefore) << what;
-        EXPECT_EQ(keyStoreFile(), keysBefore) << what;
+        // The whole database, every table and row, must be as it was, so a partial update or a
+        // cleared table both count as a change; the message names the rows and stamps.
+        const QStringList linesAfter = storedLines();
+        const QByteArray keysAfter = keyStoreFile();
+        EXPECT_EQ(differences(linesBefore, linesAfter), "") << what;
+        EXPECT_EQ(keysAfter, keysBefore) << what;
+        linesBefore = linesAfter;
+        keysBefore = keysAfter;
     }
     // No login through "toImsi" may have been counted while the unreadable replies were handled.
     EXPECT_EQ(countLogins("toImsi"), 0);
+}
+
+// An empty list of changes says that nothing is new, not that nothing is
+// left: it is taken, and the stored rows stay.
+TEST_F(ReplyContents, EmptyListsOfChangesLeaveTheStoredRows)
+{
+    loginWithPassword();
+    ASSERT_NO_FATAL_FAILURE(downloadEverything());
+    QStringList rowsBefore = databaseContent();
+    ASSERT_GT(rowsBefore.size(), 50);
+    const struct
+    {
+        const Member &member;
+        const char *method;
+    } cases[] = {
+        {monthlyHistory, "getHistoryPackageBalance"},
+        {promotions, "getpromotionlist"},
+        {searchEngines, "getSearchModes"},
+    };
+    for (const auto &c : cases) {
+        Heard h;
+        ask(c.member, c.method, "[]", h);
+        EXPECT_EQ(h.successes, 1) << c.member.what << " " << h.text.toStdString();
+        settle();
+        // Rows only: an accepted reply may store the server's time in the key store.
+        const QStringList rowsAfter = databaseContent();
+        EXPECT_EQ(differences(rowsBefore, rowsAfter), "") << c.member.what;
+        rowsBefore = rowsAfter;
+    }
 }
 
 // Lists that are legitimately empty, and replies lacking only what a request
